The tests for "Ver  Comprobante" leave two gaps. For a clicked collection, they count one visible preview and read the last document laid out, but nothing checks the key the row click leaves, or that this preview is the window of the last print to the screen. The "nothing happens" case runs only in a window where no receipt has been shown, so a blank key that disturbed an open receipt would pass. Please cover both: the way from the clicked row to its preview, and a blank or start-up key while a receipt is open.

The button takes its input from lblEstado. A click on a row leaves the key of the collection there, and CmdReimprimir_Click reads it. In the positive test, the present lines click the row for CB 000100000011X, press the button and expect vistasPrevias() to be 1. Then they read textos(), which comes from gImpresion->ultimoDocumento(). These are two separate facts: some preview window is visible, and some document was laid out last. Nothing links the window to the document, and the key between the two clicks goes unchecked.

That matters when something breaks. If the row click left a wrong key, the test would fail only later, on a receipt number missing from the text, and the reader would have to work back from there. If the window on the screen were not the one the print library recorded for its last print, the count would still be 1 and the texts would still match. So I want to check each step where it happens: the key after the row click, no preview yet, and then the recorded window after the button.

For the key I rely on the contract in the window's header: the type in 4 characters, with the number after it. For the clicked row, the first four characters trimmed must give "CB" and the rest trimmed must give "000100000011X". I trim both parts rather than compare the whole label with one literal, because the header does not say how the type is padded, and the test should not settle a detail that is not its subject. I also expect vistasPrevias() to be 0 at that point, since selecting a row should not print anything.

After the button, ultimaVistaPrevia() is the right handle, because the print library documents it as the preview window of the last print to the screen. I assert that it is not null before using it. Then I check that it is visible, that it is on page 0, and that its pageCount() equals the number of pages in ultimoDocumento(). Equal page counts do not prove equal contents, but PreviewWindow keeps its document private, so this is the closest comparison the public interface offers without comparing images or exporting a PDF. ultimaSalida() is documented as empty for the screen, so checking it also rules out a print that was sent to a printer or a PDF file.

The second gap is in the test without a key. It tries the start-up text, blanks, an empty text and " ... ", and it expects zero previews, no document pages and no rows in AUX_MV_CPTE. Those expectations only make sense when nothing has been shown before. They cannot say what happens to a receipt that is already open, which is an ordinary situation because the preview is modeless and the user can go on working in the settlement window.

Take an empty lblEstado as an example. In the present test the expected state is 0 previews and 0 rows, so a handler that cleared the print table before looking at the key would pass, because the table is empty anyway. In the new case the receipt of 000100000011X is open first, and the label is then set to an empty text, to blanks and to "...". After each press I expect 1 preview, the same window pointer, the same texts and the same row count as before. If the receipt leaves rows in the table, the same faulty handler now fails on that count.

The pointer comparison is there for a reason of its own. A handler that closed the open preview and showed a new one would still give a count of 1, and the texts could be identical, but ultimaVistaPrevia() would differ. For the print table I compare with the count taken just after the receipt, not with a fixed number. I have not checked whether the program leaves its rows there after printing, and the comparison holds either way.

I considered putting an open receipt into the existing loop as another entry, but its expectations are absolute zeros, and mixing the two states would need a branch for every check. A separate test keeps both readable. The button press and the row count are now needed in several places, so they become small fixture helpers, and the existing loop uses them too. Its values and expectations stay the same, including the "no print rows" message.

I leave out a receipt for an FC row. I would have to guess which texts that report shows and whether the fixture holds everything it needs, and a guessed expectation is worse than none. The comment at the top of the file also has to mention the open receipt, because it describes what these tests cover. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // "Ver  Comprobante" on the fixture settlement: the receipt of the collection clicked is shown
 // in the preview through the whole print road; with no collection or voucher clicked (the label
-// blank or still at its start-up text) nothing happens.
+// blank or still at its start-up text) nothing happens, and a receipt already open stays as it is.
 
 #include "PruebaVentanaComandos.h"
 
@@ -32,6 +32,15 @@
         return vistas;
     }
 
+    // Presses "Ver  Comprobante".
+    void pulsarVer() { QTest::mouseClick(boton(QStringLiteral("CmdReimprimir")), Qt::LeftButton); }
+
+    // How many rows the print table holds.
+    int filasImpresion()
+    {
+        return rt::CLng(db.rows(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE")).first().first());
+    }
+
     // Collects the text items of every page of the last document the printer built, page by page
     // in item order, joined by newlines; other item kinds are skipped.
     QString textos() const
@@ -54,12 +63,48 @@
 {
     cargarVendedorUno();
     clicFila(lista(2), "CB", "000100000011X");
-    QTest::mouseClick(boton(QStringLiteral("CmdReimprimir")), Qt::LeftButton);
+    // The key the button reads: the type in four characters, then the number.
+    const QString clave = control<QLabel>(QStringLiteral("lblEstado"))->text();
+    EXPECT_EQ(clave.left(4).trimmed(), QStringLiteral("CB"));
+    EXPECT_EQ(clave.mid(4).trimmed(), QStringLiteral("000100000011X"));
+    EXPECT_EQ(vistasPrevias(), 0) << "a click on the row alone shows nothing";
+    pulsarVer();
     EXPECT_EQ(vistasPrevias(), 1);
+    // The window of the last print, at its first page, with as many pages as the document read
+    // below; nothing went to a printer or a file.
+    const report::PreviewWindow *vista = gImpresion->ultimaVistaPrevia();
+    ASSERT_NE(vista, nullptr);
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_EQ(vista->pageCount(), gImpresion->ultimoDocumento().pages.size());
+    EXPECT_EQ(vista->currentPage(), 0);
+    EXPECT_TRUE(gImpresion->ultimaSalida().isEmpty());
     const QString texto = textos();
     EXPECT_TRUE(texto.contains(QStringLiteral("RECIBO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("N° 0001-00000011")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ORIGINAL")));
+}
+
+// With a receipt open, a press without a key must leave that same window, its document and the
+// print table as they were.
+TEST_F(VerComprobante, WithoutAKeyAnOpenReceiptStaysAsItIs)
+{
+    cargarVendedorUno();
+    clicFila(lista(2), QStringLiteral("CB"), QStringLiteral("000100000011X"));
+    pulsarVer();
+    ASSERT_EQ(vistasPrevias(), 1);
+    const report::PreviewWindow *vista = gImpresion->ultimaVistaPrevia();
+    const QString recibo = textos();
+    const int filas = filasImpresion();
+    QLabel *estado = control<QLabel>(QStringLiteral("lblEstado"));
+    for (const QString &clave : {QString(), QStringLiteral("   "), QStringLiteral("...")}) {
+        SCOPED_TRACE("key '" + clave.toStdString() + "'");
+        estado->setText(clave);
+        pulsarVer();
+        EXPECT_EQ(vistasPrevias(), 1);
+        EXPECT_EQ(gImpresion->ultimaVistaPrevia(), vista);
+        EXPECT_EQ(textos(), recibo);
+        EXPECT_EQ(filasImpresion(), filas);
+    }
 }
 
 TEST_F(VerComprobante, WithoutAKeyNothingIsShownNorPrinted)
@@ -74,12 +119,11 @@
         SCOPED_TRACE(texto.value_or(QStringLiteral("(start-up)")).toStdString());
         if (texto)
             estado->setText(*texto);
-        QTest::mouseClick(boton(QStringLiteral("CmdReimprimir")), Qt::LeftButton);
+        pulsarVer();
         EXPECT_EQ(vistasPrevias(), 0);
         EXPECT_TRUE(dialogos.shown().empty());
         EXPECT_TRUE(gImpresion->ultimoDocumento().pages.isEmpty());
-        EXPECT_EQ(rt::CLng(db.rows(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE")).first().first()), 0)
-            << "no print rows";
+        EXPECT_EQ(filasImpresion(), 0) << "no print rows";
     }
 }
 
